Loose props of one kind that are tagged for recolouring always get the same replacement texture, so a level cannot vary them. Let an object's script name its own texture with `recolorTexture` in the `Geom` section, falling back to the kind's texture if that one is missing.

At present `recolor` returns at once unless the object's name contains `STONE_RECOLOR_TAG`. It then takes the replacement name from `stoneRecolorTexture(s->kind)` and passes it to `txmFind`. The kind is the only input to that name, so two tagged objects of kind 5 in one level always ask for the same texture. A designer who wants two differently coloured buckets has no way to say so.

The object's script is the natural place for the choice, because the engine already offers `scnGetScriptString` and the `Geom` section already holds the object's "type". Adding rows to the table of kinds would not help, since a kind also determines the body and shape. Putting the texture into the object's name would overload a tag that is only searched for with `strstr`. I keep the tag and the prefix check in front of the new lookup: the key chooses a texture, but it does not turn recolouring on. A kind without a prefix still logs that it is not for recoloring, whatever its script says.

Take a tagged object of kind 5 whose script sets `recolorTexture` to "BUCKET_BLUE". Today the key is ignored and `txmFind` receives `stoneRecolorTexture(5)`. With the change, `txmFind` receives "BUCKET_BLUE" first, and if that texture is loaded it is the one used. If it is not loaded, the log names it and the object, and the lookup goes on with `stoneRecolorTexture(5)`. I prefer that to leaving the original texture, because the object did ask to be recoloured. If the kind's texture is missing too, the existing message and return still apply. The comment above the checks has to describe this extra step.

A missing or empty key must give the same lookup as today, so existing levels keep their look. The buffer holds 64 bytes including the terminator. I still have to check that `scnGetScriptString` cuts a longer value safely; a cut name would then probably just fail to be found and fall back. A test should pin down four cases: no key, a key naming a loaded texture, a key naming a missing one, and a key on a kind that has no recolouring.

@@ -34,6 +34,10 @@
 constexpr uint32_t kChanged = 0x20;
 constexpr int32_t kKnockState = 0;
 constexpr int32_t kHighQuality = 2;  // Video/RenderQual
+// An optional string key in the script's STONE_SECTION_GEOM: the texture that recolours this one
+// object in place of its kind's.
+constexpr const char* kKeyRecolorTexture = "recolorTexture";
+constexpr int32_t kTextureNameSize = 64;  // with the terminator
 
 // Both fields are set or both are null; recolor() treats a null in either as a kind without
 // recolouring.
@@ -69,8 +73,9 @@
 
 void recolor(stoneRECORD* s) {
   scnINSTANCE* object = s->object;
-  // The object's name asks for recolouring and its kind decides whether there is one. Each failure
-  // here only logs or returns, and the set-up goes on with the original texture.
+  // The object's name asks for recolouring and its kind decides whether there is one. A missing
+  // texture of the object's own gives way to the kind's; each other failure here only logs or
+  // returns, and the set-up goes on with the original texture.
   if (!std::strstr(object->name, STONE_RECOLOR_TAG)) return;
   const char* prefix = stoneRecolorPrefix(s->kind);
   const char* name = stoneRecolorTexture(s->kind);
@@ -78,7 +83,14 @@
     vekLogPrintf(5, "this stone (%s) is not for recoloring", object->name);
     return;
   }
-  txmTEXTURE* texture = txmFind(name);
+  txmTEXTURE* texture = nullptr;
+  char own[kTextureNameSize] = "";
+  // An empty value counts as no key.
+  if (scnGetScriptString(object, STONE_SECTION_GEOM, kKeyRecolorTexture, own, kTextureNameSize) && own[0]) {
+    texture = txmFind(own);
+    if (!texture) vekLogPrintf(5, "can't find texture %s for object %s, using its kind's", own, object->name);
+  }
+  if (!texture) texture = txmFind(name);
   if (!texture) {
     vekLogPrintf(5, "can't find texture %s for object %s", name, object->name);
     return;
